`CellValue::parseISO8601` gives no value for some well-formed ISO 8601 text. The standard allows a comma as well as a point before a fraction, but "12:30:15,5" and "PT1,5H" are refused. Times and date-times whose seconds have more than three fraction digits, such as "2024-01-02T03:04:05.1234567", are refused too, although many programs write them. Please read both forms. Times and date-times should stay at whole milliseconds, with finer digits dropped so that the last instant of a day stays on that day. Text that is read today must keep its value, and malformed fractions must still be refused.

I start with what happens to a time such as "12:30:15,5". `parseISO8601` passes the text without its final "Z" to `CivilDate::parseISO8601` and then to `TimeOfDay::parseISO8601`. The second of these is documented to read "hh:mm:ss.f" with one to three fraction digits after a point. A comma is outside that grammar, and so is a fourth digit. The only step left after those two is the "PT" branch, which does not apply to a clock time, so the caller gets no value.

Date-times have the same limits, because `CivilDateTime::parseISO8601` is documented to take "[.fff]" after the seconds. So "2024-01-02T03:04:05.1234567" is refused although nothing in it is ambiguous. Seven digits are an ordinary amount of precision for a program that prints its clock in ticks of 100 nanoseconds, and six digits are just as common. A reader that relies on this function probably has to treat such a cell as having no date at all.

Durations fail for a different reason, inside `parseISODuration`. Its number scan accepts the digits and '.' only. For "PT1,5H" the function receives "1,5H", and the scan stops at the comma with "1" as the number. The comma then stands where a unit letter is expected, and it is not a unit, so the result is `std::nullopt`. With a point, the same text is 1.5 * 3600 = 5400 seconds.

The clean place for the time grammar would arguably be the two parsers themselves, but they belong to `CivilDateTime` and `TimeOfDay`, and their documented grammar is exact on purpose. Other code may call them for that strictness. `CellValue::parseISO8601` is documented more loosely, as reading a date-time, a date, a time or a duration, so tolerance about the spelling of a fraction fits there without contradicting its description.

I therefore rewrite the fraction into the form the parsers already read and then call them again. `withMillisecondFraction` finds the first decimal mark, checks what follows it, and builds a text with a point and at most three digits. `parseFineFraction` passes that text to the date-time parser and then to the time parser. The alternative is to cut the fraction off, parse the rest and fill in the nanosecond field by hand. That would need a separate check that the text before the mark really ends in seconds, because "12:30,5" would otherwise pass as half a second after 12:30. With the rewriting, that text becomes "12:30.5", and the documented grammar of `TimeOfDay` has no place for a fraction there.

The next decision is what to do with the digits after the third. `TimeOfDay` has a nanosecond field and could hold nine of them, but its description says that times made from ISO 8601 text hold whole milliseconds, and its own ISO text writes whole milliseconds only. If I kept finer digits, a value would probably compare unequal to itself after being written out and read back. Staying at the millisecond keeps that statement true.

I drop the extra digits and do not round them. Rounding would match `parseISODuration`, which uses `roundedHalfAwayFromZero`, but a clock time has an edge that a length does not have. "2024-12-31T23:59:59.9999999" is a usual way to write the end of a day, and rounding would move it to midnight of 2025-01-01. For a plain time it is worse, since 24:00 is no time of the day and would have to wrap to 00:00. Dropping digits leaves 23:59:59 and 999 milliseconds on the same day, needs no carry, and is off by less than one millisecond.

All digits after the mark still have to be checked, including those that are dropped. If only the first three were looked at, "12:30:15.123abc" would be cut to "12:30:15.123" and accepted. `std::all_of` runs over the whole remainder before the cut, so any other character there refuses the text, and so does an empty remainder as in "12:30:15,". Searching for the first mark covers a second one as well: in "12:30:15,5.2" the remainder is "5.2", and its point is not a digit.

The new attempt goes after the two existing calls and before the "PT" branch. Whatever the date and time parsers accept today returns before the new code runs, so "12:30:15.5" keeps its value. The attempt takes the text without its "Z", and the date-time parser treats that letter as optional, so "2024-01-02T03:04:05,25Z" is read like the same text without it. Bare numbers gain nothing: "1,234" is rewritten to "1.234", which neither parser should accept. A duration such as "PT1,5S" is not caught either, because its remainder "5S" contains a letter, and it continues to the "PT" branch.

In `parseISODuration` the scan lets the comma through next to the point, and the run is copied into a string in which commas become points, since `parseDouble` reads the point only. The copy is short, and a cell's duration has few parts, so I see no reason to avoid it. The existing comment leaves the question whether a run with several points is a number to `parseDouble`, and that still works: "1,5.2" becomes "1.5.2", which is refused the way "1.5.2" is today.

I leave the precision of durations alone. They are summed in seconds and rounded to the millisecond now, so a long fraction with a point is already read there, and any change would alter lengths that callers already get. The comma form simply gives the same result as the point form. The comment above the function says that the scan takes digits and points alone, which stops being true, so it has to mention both decimal marks. Its point about a refused sign still holds, because neither "+" nor "-" passes the scan.

Both paths need the same two questions answered, whether a character is a digit and whether it is a decimal mark. I put these into small helpers beside `nanosecondsPerSecond`, so that the scan and the rewriting cannot come to disagree about the accepted marks. The number of digits kept gets a name there too. `std::all_of` and `std::replace` call for `<algorithm>`, which I include directly.

Two inputs show the difference. "2024-01-02T03:04:05.1234567" gives no value under the present lines. Under the new ones it is rewritten to "2024-01-02T03:04:05.123" and becomes a date with a nanosecond field of 123000000. "PT1,5H" gives no value now, and afterwards it is 5400 seconds, or 5400000 milliseconds, equal to the duration read from "PT1.5H".

A test should pin a time and a date-time with a comma, with and without the final "Z", and a date-time with seven fraction digits. It should check that 23:59:59.9999999 stays on its day with 999 milliseconds, and that "PT1,5H" equals "PT1.5H". The refusals matter as much: "12:30:15,", "12:30:15.123abc", "12:30,5", "PT1,5.2S" and a plain "1,234" should all still give no value. A few texts with a point and up to three digits belong beside them, to show that their values do not move.

@@ -6,7 +6,8 @@
  * bits or cast the box to its payload type. That cast is unchecked, so a factory and the readers
  * of its kind must agree on the payload type. Equality relies on the factories choosing the
  * encoding from the value alone, and hashing works on the logical fields. Formula payloads are
- * reached through the functions in `detail`.
+ * reached through the functions in `detail`. ISO 8601 text may have a decimal comma, or seconds
+ * finer than a millisecond; both are rewritten here into what the parsers called accept.
  */
 #include "ZedarIdev/cells/CellValue.h"
 
@@ -15,6 +16,7 @@
 #include "ZedarIdev/support/NumberText.h"
 #include "ZedarIdev/support/Unicode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// ISO 8601 allows either character between a whole number and its fraction.
+constexpr std::string_view isoDecimalMarks = ".,";
+
+// Fraction digits of a second that a time read from ISO 8601 text keeps.
+constexpr std::size_t millisecondDigits = 3;
+
+constexpr bool isISODigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isISODecimalMark(char c) noexcept {
+    return isoDecimalMarks.find(c) != std::string_view::npos;
+}
 
 // Decides between the inline and the boxed encoding of a time. A second of 60 or an hour of 24
 // fails here, and such a time goes into a box with its fields as given.
@@ -148,8 +164,9 @@
 }
 
 // Reads what follows "PT" as pairs of a number and a unit and adds them up in seconds: "1H30M" is
-// 3600 + 30 * 60 = 5400 s, or 5400000 ms. A sign is refused, as the number scan takes digits and
-// points alone.
+// 3600 + 30 * 60 = 5400 s, or 5400000 ms. A fraction follows a point or a comma, so "1,5H" is
+// 5400 s too. A plus or minus sign is refused, as the number scan takes digits and these two
+// decimal marks alone.
 std::optional<Duration> parseISODuration(std::string_view rest) {
     if (rest.empty())
         return std::nullopt;
@@ -157,13 +174,16 @@
     std::size_t i = 0;
     while (i < rest.size()) {
         const std::size_t start = i;
-        while (i < rest.size() && ((rest[i] >= '0' && rest[i] <= '9') || rest[i] == '.'))
+        while (i < rest.size() && (isISODigit(rest[i]) || isISODecimalMark(rest[i])))
             ++i;
         if (i == start || i == rest.size())
             return std::nullopt; // a unit without a number, or a number without a unit
-        // The scan above lets a run with several points through, so whether the run is a number is
-        // left to `parseDouble`.
-        const auto number = parseDouble(rest.substr(start, i - start));
+        // `parseDouble` reads the point alone, so a comma is handed over as a point. The scan
+        // above lets a run with several marks through, and "1,5.2" has two points after this, so
+        // whether the run is a number is left to `parseDouble`.
+        std::string digits(rest.substr(start, i - start));
+        std::replace(digits.begin(), digits.end(), ',', '.');
+        const auto number = parseDouble(digits);
         if (!number)
             return std::nullopt;
         double factor = 0;
@@ -189,6 +209,39 @@
     if (!milliseconds)
         return std::nullopt;
     return Duration::fromMilliseconds(*milliseconds);
+}
+
+// Rewrites the fraction at the end of `text` as a point and at most three digits, the form that
+// `CivilDateTime` and `TimeOfDay` read: "12:30:15,1234567" gives "12:30:15.123". No result when
+// there is no decimal mark or when anything but digits follows the first one. What stands before
+// the mark is not looked at; the parsers refuse a fraction that does not belong to seconds.
+std::optional<std::string> withMillisecondFraction(std::string_view text) {
+    const std::size_t mark = text.find_first_of(isoDecimalMarks);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    // Tests the digits that are dropped below as well, so "15.123abc" is not read as "15.123".
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isISODigit))
+        return std::nullopt;
+    std::string result(text.substr(0, mark));
+    result += '.';
+    // Dropped, not rounded: 23:59:59.9999999 stays on its day instead of becoming the midnight
+    // after it.
+    result += digits.substr(0, millisecondDigits);
+    return result;
+}
+
+// Reads a date-time or a time, without its final "Z", whose seconds have a decimal comma or more
+// than three fraction digits.
+std::optional<CellValue> parseFineFraction(std::string_view withoutZone) {
+    const auto rewritten = withMillisecondFraction(withoutZone);
+    if (!rewritten)
+        return std::nullopt;
+    if (const auto dateTime = CivilDateTime::parseISO8601(*rewritten))
+        return CellValue::date(*dateTime);
+    if (const auto timeOfDay = TimeOfDay::parseISO8601(*rewritten))
+        return CellValue::time(*timeOfDay);
+    return std::nullopt;
 }
 
 } // namespace
@@ -782,6 +835,10 @@
         return date(*day);
     if (const auto timeOfDay = TimeOfDay::parseISO8601(withoutZone))
         return time(*timeOfDay);
+    // Comes after the parsers have seen the text as written, so what they accept keeps its value.
+    // A duration is not caught here, as its last number is followed by a unit letter.
+    if (auto value = parseFineFraction(withoutZone))
+        return value;
     // The rest after "PT" goes to `parseISODuration`, which refuses an empty one, so "PT" alone is
     // no duration.
     if (trimmed.starts_with("PT")) {
